Several envelope grid tests pass on less than they claim. The checks for all-zero envelopes take the expected length from the result itself, so an empty result passes them. The running median test samples six frames, and the band statistics test speaks of unmatched frames but only tries one near a span edge. Nothing here checks a tile just above -60 dB, B lying below A, or an all-channels envelope that differs from its single channels.

Make these tests pin the documented behaviour in those cases, so that a regression in the envelopes fails here. Keep the existing expectations.

The clearest fault is in how the zero envelopes are checked. `IdenticalSignalsGiveZeroEnvelopes` compares `env.deltaDb` with a vector of `env.deltaDb.size()` zeros, and `CompensationAndChannels` does the same with `right.deltaDb`. The expected value is built from the value under test, so only the contents are checked and never the length.

As an example, take a result whose `frames` and `bands` are right but whose `deltaDb` is empty. Under the present line, an empty vector is compared with an empty vector and the check passes. If the expected vector has `map.frames` times `map.bands` zeros instead, the same result fails. The map is the right source for that length, because the header documents per-tile vectors as having frames × bands entries.

I need this expectation in more than one test, so a small helper, `zeroPerTile`, that takes the map is better than repeating the multiplication. In the first test I also compare the size of `valid` with the size of `deltaDb` and the size of `bandSpread` with the number of bands. The loop over `bandSpread` counts entries, so it should run over a vector of known length.

The running median test describes its geometry exactly: seven frames from 10 to 16, one more at frame 63, and a reach of 47 frames to either side. It then looks at frames 15, 16, 40, 57, 58 and 100 only, and at `valid` for frames 16 and 17. A fault at frame 30, or at the start of the column where the window is cut short, would go unnoticed.

The geometry fixes the answer for all 120 frames. A frame collects eight values exactly when it reaches both frame 10 and frame 63, which means frames 16 to 57. Frame 0 reaches up to frame 47 and finds seven values, so it reads 0. Frame 63 reaches back to frame 16 and finds two values, so it also reads 0. A loop over the column can state this directly, and it contains all of the sampled frames, so no check is lost. `valid` follows the same way: 1 at the eight raised frames and 0 elsewhere.

The same column gives a cheap test of which tiles may count. Frames 16 to 57 have exactly eight values, with none to spare. If frame 10 is marked unmatched in a copy of the map, each window holds seven at most and the whole envelope has to be 0. With all frames matched, frame 40 reads `liftedDiff (1.0f)`, a little under 1 dB. With frame 10 unmatched it must read 0. An implementation that ignored the frame state would still give the first value, and this check would catch it.

In `BandStatisticsNeedTwentyRunningMedians` the field is called `unmatchedAt`, but the code writes state 2, and the map's header defines 2 as matched near an inner span edge. State 0, the unmatched one, is therefore never tried, although the comment above the cases names both. I would rather let each case give the state of frame 3 directly, with 1 for the ordinary cases. That also removes the -1 sentinel and the branch that tests it.

The failing side alone is not quite enough there either. Twenty frames with one excluded give no statistics, but that would also hold if a single excluded frame spoiled the whole band. Cases with 21 frames settle this: one frame near a span edge, or one unmatched, leaves twenty that count. The band must then have its median of `liftedDiff (2.0f)` and a spread of 0, which the existing branch for `c.statistics` already checks.

For audibility, the test shows that two tiles at -60 dB are not valid, but a limit set several decibels too high would pass that just as well. The header documents a tile as audible above -60 dB and within 20 dB of its masking threshold. Two equally loud neighbours at -59 dB should satisfy both conditions, since the same two bands already tolerate a level 15 dB under the neighbour. Expecting both to be valid fixes the limit from the other side.

The channel argument -1 means the mean over the channels. With identical signals that reads zero for each channel choice, so it cannot show whether an average is taken. I considered asking for a value between left and right from the music material, but that depends on how the material is panned. Hand-made tiles give an exact answer.

I give the first channel an A energy of 1 and a B energy of 4, and the second channel the reverse. Their means are 2.5 and 2.5, so the all-channels envelope is exactly 0, while the single channels read about 6 dB up and 6 dB down. With a floor 25 dB under the louder signal, a ratio of 4 reads about 5.98 dB instead of 6.02, so a tolerance of 0.1 dB fits. Since 0 is also the answer when medians are missing, I check as well that the band's spread is 0 and not 1e9. The hand-made map fixtures only build one-channel maps, so a helper here appends the second map's four tile vectors after the first's, which is the documented index order.

The music pair can also cover the sign together with the compensation. The left channels of A and B are equal, so a gain of one half puts B 6 dB above A, which is already checked. A gain of 2 must put it 6 dB below. I use the same band and tolerance, because the two situations mirror each other with the louder signal's level moved by 6 dB. I avoid `liftedDiff` with a negative argument, since its description places the threshold at B's level and probably has the louder B in mind.

All of these expectations come from the documented contract and from geometry the tests already state, so they should hold for the engine as it stands. The tolerances remain 1e-4 dB for the hand-made columns checked against `liftedDiff` and 0.1 dB where the floor is only approximated. Exact comparison is kept for cases where both energies are the same number or no median exists.

@@ -17,6 +17,24 @@
 
 
     const test::Tile inaudible = test::tileOfLevels (-80, -90);
+
+    /** An envelope of 0 dB at every tile of the map. */
+    std::vector<float> zeroPerTile (const DiffMap& map)
+    {
+        return std::vector<float> (size_t (map.frames) * size_t (map.bands), 0.0f);
+    }
+
+    /** Two one-channel maps of the same frames and bands as the channels of one. */
+    DiffMap twoChannels (DiffMap first, const DiffMap& second)
+    {
+        const auto append = [] (std::vector<float>& to, const std::vector<float>& from) { to.insert (to.end(), from.begin(), from.end()); };
+        append (first.aPower, second.aPower);
+        append (first.bPower, second.bPower);
+        append (first.crossRe, second.crossRe);
+        append (first.crossIm, second.crossIm);
+        first.channels = 2;
+        return first;
+    }
 }
 
 TEST (EnvelopeGrid, IdenticalSignalsGiveZeroEnvelopes)
@@ -29,7 +47,9 @@
         const auto env = computeEnvelope (map, channel, {});
         ASSERT_EQ (env.frames, map.frames);
         ASSERT_EQ (env.bands, map.bands);
-        EXPECT_EQ (env.deltaDb, std::vector<float> (env.deltaDb.size(), 0.0f));
+        EXPECT_EQ (env.deltaDb, zeroPerTile (map));
+        EXPECT_EQ (env.valid.size(), env.deltaDb.size());
+        EXPECT_EQ (env.bandSpread.size(), size_t (env.bands));
         EXPECT_EQ (env.bandMedian, std::vector<float> (size_t (env.bands), 0.0f));
         int measured = 0;
         for (float spread : env.bandSpread)
@@ -50,11 +70,20 @@
     const auto map = column (120, [] (int f) { return (f >= 10 && f <= 16) || f == 63 ? test::tileOfLevels (-20, -40, 1) : inaudible; });
     const auto env = computeEnvelope (map, 0, {});
     const float up = liftedDiff (1.0f);
-    struct Case { int frame; float delta; };
-    for (auto c : { Case { 15, 0 }, Case { 16, up }, Case { 40, up }, Case { 57, up }, Case { 58, 0 }, Case { 100, 0 } })
-        EXPECT_NEAR (env.deltaDb[size_t (c.frame)], c.delta, 1e-4f) << "frame " << c.frame;
-    EXPECT_EQ (env.valid[16], 1);
-    EXPECT_EQ (env.valid[17], 0);
+    ASSERT_EQ (env.deltaDb.size(), size_t (120));
+    ASSERT_EQ (env.valid.size(), size_t (120));
+    for (int f = 0; f < 120; ++f)
+    {
+        const bool audible = (f >= 10 && f <= 16) || f == 63;
+        const bool reachesEight = f >= 16 && f <= 57;
+        EXPECT_NEAR (env.deltaDb[size_t (f)], reachesEight ? up : 0.0f, 1e-4f) << "frame " << f;
+        EXPECT_EQ (env.valid[size_t (f)], audible ? 1 : 0) << "frame " << f;
+    }
+
+    // With frame 10 unmatched no frame reaches more than 7 values.
+    auto fewer = map;
+    fewer.frameState[10] = 0;
+    EXPECT_EQ (computeEnvelope (fewer, 0, {}).deltaDb, zeroPerTile (fewer));
 
     // Only frame 16 is valid and has a median of its own: no statistics.
     EXPECT_EQ (env.bandSpread[0], 1e9f);
@@ -65,14 +94,16 @@
 {
     // Every frame valid and matched, B 2 dB up: each frame has its running
     // median. Unmatched and edge frames neither count nor give medians.
-    struct Case { const char* what; int frames; int unmatchedAt; bool statistics; };
-    for (auto c : { Case { "20 frames", 20, -1, true },
-                    Case { "19 frames", 19, -1, false },
-                    Case { "20 frames, one near a span edge", 20, 3, false } })
+    struct Case { const char* what; int frames; int stateOfFrame3; bool statistics; };
+    for (auto c : { Case { "20 frames", 20, 1, true },
+                    Case { "19 frames", 19, 1, false },
+                    Case { "20 frames, one near a span edge", 20, 2, false },
+                    Case { "20 frames, one unmatched", 20, 0, false },
+                    Case { "21 frames, one near a span edge", 21, 2, true },
+                    Case { "21 frames, one unmatched", 21, 0, true } })
     {
         auto map = column (c.frames, [] (int) { return test::tileOfLevels (-20, -40, 2); });
-        if (c.unmatchedAt >= 0)
-            map.frameState[size_t (c.unmatchedAt)] = 2;
+        map.frameState[3] = uint8_t (c.stateOfFrame3);
         const auto env = computeEnvelope (map, 0, {});
         if (c.statistics)
         {
@@ -119,6 +150,26 @@
     // Below -60 dB nothing is valid, however clear of its neighbours.
     const auto quiet = test::handMadeMap (1, 2, [] (int, int) { return test::tileOfLevels (-60, -90); });
     EXPECT_EQ (computeEnvelope (quiet, 0, {}).valid, (std::vector<uint8_t> { 0, 0 }));
+
+    // One dB higher both tiles are.
+    const auto audible = test::handMadeMap (1, 2, [] (int, int) { return test::tileOfLevels (-59, -90); });
+    EXPECT_EQ (computeEnvelope (audible, 0, {}).valid, (std::vector<uint8_t> { 1, 1 }));
+}
+
+TEST (EnvelopeGrid, AllChannelsReadTheMeanOfTheirEnergies)
+{
+    // B holds four times A's energy in the first channel and a quarter of it
+    // in the second: 6 dB up and 6 dB down on their own (to 0.1 dB, for the
+    // floor under both levels), but the same energy in both signals once the
+    // channels are averaged.
+    const auto map = twoChannels (column (20, [] (int) { return test::Tile { 1.0f, 4.0f, 2.0f, 0.0f }; }),
+                                  column (20, [] (int) { return test::Tile { 4.0f, 1.0f, 2.0f, 0.0f }; }));
+    EXPECT_NEAR (computeEnvelope (map, 0, {}).bandMedian[0], 6.0f, 0.1f);
+    EXPECT_NEAR (computeEnvelope (map, 1, {}).bandMedian[0], -6.0f, 0.1f);
+
+    const auto all = computeEnvelope (map, -1, {});
+    EXPECT_EQ (all.deltaDb, zeroPerTile (map));
+    EXPECT_EQ (all.bandSpread[0], 0.0f) << "the medians are there and read 0";
 }
 
 TEST (EnvelopeGrid, CompensationAndChannels)
@@ -133,6 +184,10 @@
     const auto map = test::measured (b, a, rate, test::wholeMatch (b.getNumSamples()));
     const Compensation half { 0.5f };
     const auto left = computeEnvelope (map, 0, half), right = computeEnvelope (map, 1, half);
-    EXPECT_EQ (right.deltaDb, std::vector<float> (right.deltaDb.size(), 0.0f));
+    EXPECT_EQ (right.deltaDb, zeroPerTile (map));
     EXPECT_NEAR (left.bandMedian[size_t (map.bands / 2)], 6.0f, 0.1f);
+
+    // Read with a gain of two, the left channel's B stands 6 dB below A.
+    const auto doubled = computeEnvelope (map, 0, Compensation { 2.0f });
+    EXPECT_NEAR (doubled.bandMedian[size_t (map.bands / 2)], -6.0f, 0.1f);
 }
